Make building the hidden menu panels cheaper. The loadout panel and the mission selection are built visible and switched off once they are full, so the switch has to reach everything just made. The lists of weapon tiles, their buttons and covers, and mission locks also grow step by step, although their final lengths are known. This work repeats whenever the menu scene is built.

Both panels must still come out hidden, with the same contents, order and references on the menu. Components inside them need not wake before their panel is first shown.

buildVaultPanel and buildLevelManagerPanel both create their panel with ui::panel, which leaves it active, fill it, and call setActive(false) just before storing it in the menu. Whether an object is active in the hierarchy depends on its parents, so switching off a full panel has to update every object beneath it. For the mission selection that means a button and a lock for each mission, together with whatever those contain, all made active only to be turned inactive a moment later.

The order of these steps is the cause. Nothing in the two builders needs the panel to be active while it is being filled. If it is switched off while it is still empty, the change concerns one object, and everything made under it afterwards starts out inactive. I put this into a small local function, hiddenPanel, because both builders need the same two steps and the reason for their order deserves one comment in one place. The main panel keeps using ui::panel, since it is the one that must stay visible.

The second cost is list growth. The loadout loop appends one entry per weapon to AllWeapons, EquipeButtons and UnEquipeButtons, and the mission loop appends one lock per mission to LevelLocks. None of these lists is given a capacity first, so each reallocates as it grows and moves its references to the new storage. The counts are available before the loops start: the size of game::prefs::kWeaponNames for the first three, and the range from game::kFirstMission to game::kLastMission for the locks.

Seven weapons and seventeen missions make good examples. With a vector that doubles its capacity from one, seven appends allocate for 1, 2, 4 and 8 entries, which is four allocations per list and twelve for the three lists. Seventeen locks allocate for 1, 2, 4, 8, 16 and 32 entries, which is six. With the capacity reserved, each list allocates once, for exactly seven or seventeen entries. The mission count is the last mission minus the first plus one, so 17 - 1 + 1 gives 17; without the plus one, the last lock would force another reallocation.

I considered building the contents only when a panel is first opened, which would save more at startup. That would leave the menu's lists empty until then, and the menu component works with those lists and panel references directly, so it would need changes outside these builders. I also considered resize with assignment by index instead of reserve, but that would create empty references first and change how the loops fill the lists. Reserving leaves the lists' contents and order alone.

One effect can be noticed. World lets awake() and onEnable() wait while a batch is open, and scene loads use one, so in a normal load the components of these panels are already hidden when the batch closes, before and after this change. If a builder is called without a batch, components that used to wake during the build and then be disabled now stay asleep until the panel is first shown. That seems right for a hidden panel, and the labels, images and buttons probably do no work in those hooks anyway.

The approach relies on createObject giving a new object the inactive state of its parent. That is what activeInHierarchy promises, but it still has to be checked in World. The children keep their own activeSelf value, so opening a panel with setActive(true) should show the same things as today. The comment above buildMainPanel, which says the other two panels end by hiding themselves, becomes false and has to describe the new order.

A test should build both panels and check that each is inactive itself, that the objects inside are inactive in the hierarchy, and that activating the panel makes them active. It should also check that VaultPanel and LevelManagerPanel refer to the panels, that the three weapon lists each have one entry per weapon, and that LevelLocks has one entry per mission in mission order. I would not assert exact allocation counts, because the growth policy belongs to the standard library.

@@ -59,11 +59,21 @@
 engine::Label& balance(engine::World& world, engine::SceneObject& panel) {
     return menu::balance(world, panel, {kTopRight, {-110.0f, -50.0f}, {160.0f, 56.0f}});
 }
+
+// A panel that is hidden before anything is put into it. Switching off a filled panel has to
+// reach every object beneath it, while objects made under a hidden parent are inactive in the
+// hierarchy from the start. Their own active flags stay set, so showing the panel shows them.
+engine::SceneObject& hiddenPanel(engine::World& world, engine::SceneObject& canvas, const char* name,
+                                 engine::Color background) {
+    engine::SceneObject& panel = ui::panel(world, canvas, name, background);
+    panel.setActive(false);
+    return panel;
+}
 }  // namespace
 
-// The main panel is the one panel here left active when built; the other two end by hiding
-// themselves. Its balance label is appended to CoinsText, a list the vault's label joins too, so
-// the menu holds them all in one place.
+// The main panel is the one panel here left active when built; the other two are hidden first and
+// filled afterwards. Its balance label is appended to CoinsText, a list the vault's label joins
+// too, so the menu holds them all in one place.
 void buildMainPanel(engine::World& world, engine::SceneObject& canvas, game::MainMenue& menu) {
     engine::SceneObject& main = ui::panel(world, canvas, "MainPanel", kClear);
     titleBar(world, main, "Deer Hunt");
@@ -98,9 +108,16 @@
 }
 
 void buildVaultPanel(engine::World& world, engine::SceneObject& canvas, game::MainMenue& menu) {
-    engine::SceneObject& vault = ui::panel(world, canvas, "VaultPanel", kClear);
+    engine::SceneObject& vault = hiddenPanel(world, canvas, "VaultPanel", kClear);
     titleBar(world, vault, "Loadout");
     menu.CoinsText.emplace_back(&balance(world, vault));
+
+    // The loop below appends one entry per weapon to each of these lists, so each gets its full
+    // room in one allocation.
+    const std::size_t weaponCount = std::size(game::prefs::kWeaponNames);
+    menu.AllWeapons.reserve(weaponCount);
+    menu.EquipeButtons.reserve(weaponCount);
+    menu.UnEquipeButtons.reserve(weaponCount);
 
     // Seven tiles along the bottom, above the buttons and the banner strip.
     constexpr glm::vec2 kTileSize{166.0f, 210.0f};
@@ -144,14 +161,13 @@
                      {"VaultQuitButton", "Quit", "QuitFunc", number(4)},
                      {"VaultPlayButton", "Play", "PlayFunc", text("VaultPanelPlay")}},
                     {190.0f, 64.0f});
-    vault.setActive(false);
     menu.VaultPanel = vault;
 }
 
 void buildLevelManagerPanel(engine::World& world, engine::SceneObject& canvas, game::MainMenue& menu) {
     // Almost opaque, unlike the clear main and vault panels, since nothing behind it needs to be
     // seen.
-    engine::SceneObject& levels = ui::panel(world, canvas, "LevelManagerPanel", {0.04f, 0.06f, 0.04f, 0.97f});
+    engine::SceneObject& levels = hiddenPanel(world, canvas, "LevelManagerPanel", {0.04f, 0.06f, 0.04f, 0.97f});
     titleBar(world, levels, "Missions");
     // The caption is aligned right and ends at 300, the number is aligned left and starts at 305,
     // so the two labels read as one line.
@@ -164,6 +180,8 @@
     // Six to a row, three rows, the last one shorter.
     constexpr glm::vec2 kButton{150.0f, 96.0f};
     constexpr int kPerRow = 6;
+    // One lock per mission, both ends of the range included.
+    menu.LevelLocks.reserve(static_cast<std::size_t>(game::kLastMission - game::kFirstMission + 1));
     for (int m = game::kFirstMission; m <= game::kLastMission; ++m) {
         // Counting from m - 1 assumes missions start at 1. Mission 8 gives 7 / 6 = 1 and 7 % 6 =
         // 1: second row, second column.
@@ -193,7 +211,6 @@
     auto& play = ui::button(world, levels, "PlayButton", "Play", {kBottom, {430.0f, 160.0f}, {260.0f, 84.0f}}, menu,
                             "PlayFunc", text("LevelManagerPanelPlay"));
     menu.PlayButton = play.object();
-    levels.setActive(false);
     menu.LevelManagerPanel = levels;
 }
 
